BoundsOfArea can silently return a wrong extent when an image area's right or bottom edge falls outside the 32-bit pixel range. Such an area should fail as a georeference error that says which edge is out of range and its value, so a switch never carries a false extent.

BoundsOfArea gets the right and bottom edges from `left + width` and `top + height`, and passes each sum straight to XToLon or YToLat. All four operands are int32_t, so a sum outside that range is signed overflow, which is undefined behaviour and in practice usually wraps to the opposite sign. The conversion functions cannot notice this, because they only receive the finished int32_t. With left 2147483600 and width 100 the true edge is 2147483700, but the wrapped value is -2147483596, so rightLon would describe a column far to the west of leftLon and nothing would report it.

I want to do the addition in int64_t, where two 32-bit operands always fit, and check the result before narrowing it. The same input then raises an exception whose text reads "The right edge of the image area, 2147483700, does not fit 32 bits". Limiting the edge to INT32_MAX would also avoid the overflow, but it would return an extent for a different area than the one requested, and that is just as hard to notice.

GeoreferenceError is the right type here. It already stands for a conversion that cannot be given, and callers are meant to treat it like any other failure of the step they run. The chart engine calls BoundsOfArea with the edges and size of an area, so it needs no new kind of failure to deal with. Both sums have the same weakness, so they should share one check, with the edge's name passed in for the message.

The lower limit matters as well, since a negative start with a negative length can go below INT32_MIN. An edge of exactly 2147483647 is still valid and must convert. Ordinary areas are unaffected: left 100 and width 800 still convert column 900. The left and top conversions keep their place in the order, so a chart without calibration still fails first at XToLon for the left edge. Tests should pin down an overflow on each axis, including the edge name and value in the message, and the acceptance of an edge exactly at the limit.

@@ -6,6 +6,7 @@
 #include "chart/ChartSwitching.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velmora {
 
@@ -68,13 +69,29 @@
                        [currentRank](int16_t rank) { return 0 < rank && rank < currentRank; });
 }
 
+namespace {
+
+// The far edge of an area, `start` + `length` in image pixels. The sum is taken in 64 bits, so an
+// edge beyond 32 bits is reported instead of wrapping round to a false position.
+int32_t FarEdge(int32_t start, int32_t length, const char *name)
+{
+    const int64_t edge = int64_t(start) + length;
+    if (edge < INT32_MIN || edge > INT32_MAX) {
+        throw GeoreferenceError(std::string("The ") + name + " edge of the image area, "
+                                + std::to_string(edge) + ", does not fit 32 bits");
+    }
+    return int32_t(edge);
+}
+
+} // namespace
+
 ViewBounds BoundsOfArea(const ChartRecord &chart, int32_t left, int32_t top, int32_t width, int32_t height)
 {
     ViewBounds b;
     b.leftLon = XToLon(chart, left);
-    b.rightLon = XToLon(chart, left + width);
+    b.rightLon = XToLon(chart, FarEdge(left, width, "right"));
     b.upperLat = YToLat(chart, top);
-    b.lowerLat = YToLat(chart, top + height);
+    b.lowerLat = YToLat(chart, FarEdge(top, height, "bottom"));
     return b;
 }
 
